The tests for choosing and recognising the clip database mostly cover files that do not exist yet and the list of sets. They should also show that picking an existing, readable library returns it with its content unchanged, whether or not the extension was typed, and that cancelling after a No and a refusal gives an empty path without leaving files behind. Recognition should also cover a new database, one missing either table, a foreign one and a plain text file. A mistake in these places could cost users their clips.

The worst mistake possible in this area is damage to a library that already exists. LocateDatabaseFile has to find out whether a place can hold a database, and the message "probe file left behind" in the names test shows that it does so by making a file there and removing it again. For a name that is still free this is harmless. For a name that already belongs to somebody's clips, the same steps could empty or delete the file.

The names test ends each round by checking that nothing exists under the expected name, so its files are all absent ones. The neighbouring test with the locked file does involve an existing file, but there the wanted outcome is a refusal. What is missing is the everyday case: the user points at a readable library, confirms it, and expects to get exactly that file back.

I want that case played with a real clip database and not with a text that merely resembles one. The test makes library.db through CreateDatabase and CreateClipTables, adds one set, closes the connection and keeps the bytes of the file. Reading the bytes after CloseDatabase matters, because the content may sit in the write-ahead log while a connection is open. I also assert that those bytes are not empty, since comparing two empty texts would prove nothing.

The library is then picked twice, once by its full path and once as "library" without the extension. Both must return the path of library.db. The second pick is the more dangerous one: the name the user typed does not exist, while the name it turns into does. Code that looked for an existing file before completing the name would treat the library as a free place. After each round the bytes are compared with those kept before.

For that comparison I use EXPECT_TRUE with == and not EXPECT_EQ. The file is binary, and a failing EXPECT_EQ would print both contents in full. The message names the picked path and says that the library was changed, which is all a reader of the failure needs.

The table of names has a smaller gap. Its comment says that another extension counts as part of the name and stays, but no row has a ".db" in front of another extension. Suppose the function removed every ".db" wherever it stands and then appended one. The row "notes.txt" would still give "notes.txt.db", and "Work.DB" would still give "Work.db" if the removal ignored case. With "clips.db.old", that faulty version gives "clips.old.db", whereas the stated rule gives "clips.db.old.db".

Two more rows complete the rule. "clips.db" is the name a user gets by picking a file the ordinary way, and it must come back as "clips.db". "my.DB.db" mixes both cases at the end of one name and must become "my.db". I leave out a spelling such as ".dB", because "in either case" does not clearly say what happens to it, and a test should not settle that by accident.

Leftover files deserve a closer look as well. Today the names test checks only the completed name. A probe made under the typed name, before the extension is put right, would leave a file called "clips" next to the library without any check noticing. So I also check the typed name there, and in the test that asks again I check the declined and the accepted name in both forms.

Cancelling is tested so far only when the requester is cancelled at once, with "/x/qvclips.db" as the start path, or right after the refusal of the locked file. A more likely course is that the user says No to one name, has a second one refused because its folder is missing, and then gives up. The result must then be empty and not the last name tried. The script provides two files and two answers, so the third requester finds none and acts as cancelled. Checking that both queues are empty proves that the path really went through both steps.

The second half is about recognising a database once it is open. CheckClipDatabase is declared as listing the sets and wanting a name and a number from every row; it makes no promise about the clips. A database whose cTbl has been dropped therefore still gives DatabaseCheck::Ok. I add that as a row with a comment, because the result surprises at first sight and somebody could otherwise take it for proof that the clips are there. A second row gives Sets an additional column, which must not disturb the check.

The question that CheckClipDatabase leaves open is answered by InspectSchema, which distinguishes both tables, none, either one missing, and a file that is no database. It belongs beside the other check, since the two answer differently for the same input: without cTbl, one says Ok and the other says NoClipTable. I considered an additional column for the schema state in the existing table. However, two of its rows replace Sets with a table spelled "sets", and how InspectSchema treats that spelling would still have to be checked, so a separate test is cleaner.

That separate test builds each database from an empty one, running the statements schema::kCreateClipTable and schema::kCreateSetsTable that the program itself uses. Building up is better than dropping tables here. Both statements use AUTOINCREMENT, so SQLite keeps a sqlite_sequence table even after the tables are dropped, and a database emptied that way is not the same as a new one. No statement at all gives Empty, both give Usable, clips alone give NoSetsTable, and sets alone or a foreign notes table give NoClipTable.

The last case is a text file with the name of a library. It is opened with OpenDatabaseToInspect, which promises not to change the file, whereas OpenDatabase switches to the write-ahead log. SQLite usually notices a wrong header only at the first read, so I expect a connection and then Unreadable from InspectSchema. The test asks for some reason but not for its wording, which comes from the engine. Afterwards the file must still hold the same text.

All of this describes behaviour that the declarations and the present checks already state, so I expect the program to need no change. The comment at the top speaks only of recognising a clip database, which becomes too narrow, so it has to name the other kinds of file too. If one of the new checks fails, I would look at the program first and not weaken the check.

@@ -1,4 +1,5 @@
-// Choosing where the clip database lives, and recognising a clip database once it is open.
+// Choosing where the clip database lives, and recognising what a file holds once it is open: a
+// clip database, a new or incomplete one, or something else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,10 @@
         {"my.db.db", "my.db"},
         {"Work.DB", "Work.db"},
         {"notes.txt", "notes.txt.db"},
+        {"clips.db", "clips.db"},
+        {"my.DB.db", "my.db"},
+        // Only the end counts: a ".db" before another extension is part of the name too.
+        {"clips.db.old", "clips.db.old.db"},
     };
     for (const Case& c : cases) {
         ScriptedDialogs dialogs;
@@ -33,6 +38,7 @@
         dialogs.answers = {DialogAnswer::Yes};
         EXPECT_EQ(LocateDatabaseFile(dialogs, folder.Path()), folder.File(c.expected)) << c.typed;
         EXPECT_FALSE(test::FileExists(folder.File(c.expected))) << "probe file left behind";
+        EXPECT_FALSE(test::FileExists(folder.File(c.typed))) << "file left under the typed name";
     }
 }
 
@@ -58,6 +64,10 @@
     EXPECT_EQ(dialogs.shown[4].text,
               "Sorry, we are unable to create that file. Please select a different "
               "filename/location.");
+    // Neither the declined name nor the accepted one leaves a file, with or without extension.
+    for (const char* name : {"first", "first.db", "third", "third.db"}) {
+        EXPECT_FALSE(test::FileExists(folder.File(name))) << name;
+    }
 }
 
 TEST(LocateDatabaseFile, AnExistingFileThatCannotBeReadIsRefusedAndLeftWhole) {
@@ -96,11 +106,47 @@
     EXPECT_EQ(test::ReadFile(path), "SQLite format 3 and the user's clips");
 }
 
+TEST(LocateDatabaseFile, AnExistingLibraryIsAcceptedAndLeftWhole) {
+    test::TempFolder folder;
+    const std::string path = folder.File("library.db");
+    SqlLayer sql;
+    Connection connection = sql.CreateDatabase(path, 0);
+    ASSERT_NE(connection, nullptr) << sql.LastMessage();
+    CreateClipTables(sql, connection);
+    InsertSetRow(sql, connection, "qv_clips");
+    // Closed first, so that everything written is in the file itself.
+    sql.CloseDatabase(connection);
+    const std::string before = test::ReadFile(path);
+    ASSERT_FALSE(before.empty());
+
+    // Picked by its full name, then typed without the extension.
+    for (const std::string& picked : {path, folder.File("library")}) {
+        ScriptedDialogs dialogs;
+        dialogs.files = {picked};
+        dialogs.answers = {DialogAnswer::Yes};
+        EXPECT_EQ(LocateDatabaseFile(dialogs, folder.Path()), path) << picked;
+        // Not EXPECT_EQ, which would print the whole binary file.
+        EXPECT_TRUE(test::ReadFile(path) == before) << picked << ": the library was changed";
+    }
+}
+
 TEST(LocateDatabaseFile, CancelGivesAnEmptyPath) {
     // With no files scripted, the requester acts as if cancelled at once.
     ScriptedDialogs dialogs;
     EXPECT_EQ(LocateDatabaseFile(dialogs, "/x/qvclips.db"), "");
     EXPECT_EQ(dialogs.lastStartPath, "/x/qvclips.db");
+}
+
+TEST(LocateDatabaseFile, CancelAfterNoAndARefusalGivesAnEmptyPath) {
+    test::TempFolder folder;
+    ScriptedDialogs dialogs;
+    // The first name is declined, the second refused, and the third requester is cancelled.
+    dialogs.files = {folder.File("first"), folder.File("no such folder/clips")};
+    dialogs.answers = {DialogAnswer::No, DialogAnswer::Yes};
+    EXPECT_EQ(LocateDatabaseFile(dialogs, folder.Path()), "");
+    EXPECT_TRUE(dialogs.files.empty());
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_FALSE(test::FileExists(folder.File("first.db")));
 }
 
 TEST(CheckClipDatabase, TellsAClipDatabaseFromOtherFiles) {
@@ -116,6 +162,11 @@
         {"clip database", nullptr, DatabaseCheck::Ok},
         {"empty sets table", "", DatabaseCheck::Ok},
         {"no sets table", "DROP TABLE Sets", DatabaseCheck::QueryFailed},
+        // Only the sets are looked at here; InspectSchema is what misses the clips.
+        {"no clips table", "DROP TABLE cTbl", DatabaseCheck::Ok},
+        {"sets with another column",
+         "ALTER TABLE Sets ADD COLUMN colour text; INSERT INTO Sets (setName) VALUES ('a')",
+         DatabaseCheck::Ok},
         {"sets without names",
          "DROP TABLE Sets; CREATE TABLE sets (label text, setID integer);"
          "INSERT INTO sets VALUES ('a', 1)",
@@ -142,5 +193,50 @@
     }
 }
 
+TEST(InspectSchema, TellsWhichTablesADatabaseHas) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> setup;  // run one by one on a new database
+        SchemaState expected;
+    };
+    const std::vector<Case> cases = {
+        {"new database", {}, SchemaState::Empty},
+        {"both tables",
+         {schema::kCreateClipTable, schema::kCreateSetsTable},
+         SchemaState::Usable},
+        {"clips alone", {schema::kCreateClipTable}, SchemaState::NoSetsTable},
+        {"sets alone", {schema::kCreateSetsTable}, SchemaState::NoClipTable},
+        {"foreign database", {"CREATE TABLE notes (body text)"}, SchemaState::NoClipTable},
+    };
+    for (const Case& c : cases) {
+        test::TempFolder folder;
+        SqlLayer sql;
+        Connection connection = sql.CreateDatabase(folder.File("c.db"), 0);
+        for (const char* statement : c.setup) {
+            ASSERT_EQ(sql.Execute(statement, connection), 1) << c.name << ": " << sql.LastMessage();
+        }
+        std::string reason;
+        EXPECT_EQ(InspectSchema(sql, connection, reason), c.expected) << c.name << ": " << reason;
+        sql.CloseDatabase(connection);
+    }
+}
+
+TEST(InspectSchema, ATextFileIsUnreadableAndLeftWhole) {
+    test::TempFolder folder;
+    const std::string path = folder.File("list.db");
+    std::string text;
+    for (int line = 0; line < 100; ++line) text += "Shopping list: milk, bread, eggs.\n";
+    test::WriteFile(path, text);
+
+    SqlLayer sql;
+    Connection connection = sql.OpenDatabaseToInspect(path);
+    ASSERT_NE(connection, nullptr) << sql.LastMessage();
+    std::string reason;
+    EXPECT_EQ(InspectSchema(sql, connection, reason), SchemaState::Unreadable);
+    EXPECT_FALSE(reason.empty());
+    sql.CloseDatabase(connection);
+    EXPECT_EQ(test::ReadFile(path), text);
+}
+
 }  // namespace
 }  // namespace tessaro
